The memory soak tests keep the window at one small size for the whole run. An open game has images made for the window's size, and these are rebuilt whenever the window changes size. If the old set stayed behind each time, a player dragging the window would lose memory steadily and no soak test would notice. Please cover an open, paused game whose window changes size over and over, and expect its resident memory to stay steady. The floor comparison should also fail when resident memory cannot be read, and its failure should show the whole series.

The fixture's SetUp sets the window to 320 by 180, waits for the window record to report that width, and rebuilds the swap chain once. The paused-frames test and the New Game / Leave test then run at that one size. Whatever a rebuild leaves behind is left at most once, before the first sample, so it is part of the baseline and cannot show as growth.

A world owns several images of the window's size: the scene colour, the scene depth, the composite, the copy of the scene depth and the sea's surface depth. World also has an onResize and a resize callback, and SwapChain::recreate calls its resize listeners after it has rebuilt the chain. The world's images are therefore probably rebuilt through that path on every size change. Releasing the old set is the kind of step that gets lost when someone adds one more target, and a soak test is the right place to catch it.

The window size has to matter for the measurement. At 320 by 180, one image with 4 bytes a pixel takes about 0.2 MiB, so even many leaked sets would disappear under the 64 MiB growth bound. At 1280 by 720 the same image takes 3.5 MiB, and five of them take about 17.6 MiB. I alternate between that larger size and the fixture's usual one, and I take each sample at the small size, so all samples describe the same state.

The existing floor comparison suits this case. It takes the least sample of each half of the series, which ignores spikes from the driver and the C library, while memory that is kept raises every later sample. With twelve samples the halves have six each. If resident memory starts at 900 MiB and a whole set of five such images is kept per round, the earlier floor is 900 and the later floor is sample seven, at about 1005.5 MiB. The difference of 105.5 MiB exceeds the bound of 64, so the test fails. If the old images are released, both floors stay near 900 and the test passes.

This check has a limit that the constants' comment should state. If only one image of 4 bytes a pixel is kept per round, the difference is about 21 MiB, which stays under the bound. I could catch that with many more rounds or a larger window, but every large frame is drawn on a software driver and the file is meant to be the short form of the soak. Lowering the bound is not an option either, because it has to tolerate the scatter that the comment in steady describes. A whole kept set is the realistic failure and it is caught with a good margin.

The frames between two size changes are needed for two reasons. Memory that nobody writes is not resident, so the large targets have to be drawn into before they count at all. The device also deletes released images at the end of a frame, and deleting can release further objects that wait for the next call. Two frames at each size cover both, and this is the same number that leaveGame draws for its own deletions.

I pause the game for this test. A running game would add enemies, projectiles and particles to the memory, and a difference between samples would then have several possible causes. With the speed at 0, the size of the window is the main thing that changes between samples. I do not start a wave, because the paused-frames test already has one and enemies do not affect the targets. Two rounds go unsampled at the start, so that the pools have met both sizes before the first sample.

The sizing steps in SetUp become a helper, because the new test needs them twice per round. The helper waits for the height as well as the width, since a chain built while one of them is stale would be the wrong size. It also waits for the device to be idle before the rebuild. In SetUp no frame of the game has been drawn yet, so that wait costs nothing there. In the middle of a game, the last frame may still be drawing into the images that are about to be replaced.

The helper returns whether the swap chain's extent is the requested size. Without that, a window system that refuses the larger size would turn the test into one that redraws the same small window and passes for the wrong reason. The new test therefore asserts the result for both sizes. SetUp ignores it, because today SetUp also continues when the width never arrives, and I do not want the other tests to depend on something they do not need.

An alternative would be to set the window size and let drawFrame notice the change by itself. That may be closer to what happens during play, but the frame in which the rebuild happens would then depend on event timing. A direct call to recreate gives every round the same sequence, and it is what the fixture does already. Counting registered GPU objects through the device would be another way, but it misses memory that the driver or the process keeps, and that memory is the subject of these tests.

There is a weakness in steady that matters more now that a second test relies on it. residentMiB returns 0 when the system's figures cannot be read. A series of zeros then has an earlier floor of 0 and a later floor of 0, the difference 0 is within 64, and steady reports success although nothing was measured. The later samples alone being 0 is just as bad, because the difference is then negative. I make steady fail when either floor is not above 0. On a system where the figures are readable, a running process always has resident memory, so this does not affect a valid series.

The failure message of steady gives only the two floors. With twelve samples it helps to know whether the memory climbed evenly or jumped once, since the first suggests a leak per round and the second a pool that settled late. I append every sample after the existing sentence, which stays as it is. The comparison and the bound are unchanged, so the New Game / Leave test is as strict as before, plus the check for unreadable figures.

The new test plays fixed numbers of frames in three places, and the existing tests contain the same loop three times. I move that loop into a small helper and use it in all of them. The paused-frames loop that takes a sample after each frame stays as it is, because it does more than play frames. The number of frames does not change anywhere.

The comments need care too. The head of the file says what is covered, and the comments on the growth bound and on steady speak only of game cycles, so each of them has to mention size changes as well. The new test should pin down that the swap chain really takes both sizes, that the floor of the later rounds stays within the bound, and that the repeated rebuilds cause no validation errors. I wait for the device before checking those errors and then leave the game, just as the paused-frames test does.

@@ -1,8 +1,10 @@
 // The running game's resident memory stays steady: over 60 frames of a paused world
-// (the enemies of a wave standing) with each shader set, and over New Game / Leave
-// cycles. The short form of the soak benchmark (bench/MemorySoakBench.cpp) for every
-// test run: a shader that the driver builds anew at every draw shows here as some MiB
-// a frame, the memory of torn-down worlds kept by the process as about 100 MiB a game.
+// (the enemies of a wave standing) with each shader set, over changes of the window's
+// size with a game open, and over New Game / Leave cycles. The short form of the soak
+// benchmark (bench/MemorySoakBench.cpp) for every test run: a shader that the driver
+// builds anew at every draw shows here as some MiB a frame, the memory of torn-down
+// worlds kept by the process as about 100 MiB a game, the images of a former window
+// size as their own size at every change.
 
 #include "GameKinds.h"
 #include "GpuTest.h"
@@ -31,9 +33,22 @@
 
 constexpr i32 Width = 320;
 constexpr i32 Height = 180;
-// New Game / Leave cycles: the least resident memory of the later cycles may lie at
-// most this much above that of the earlier ones; a kept world adds about 100 MiB a
-// cycle.
+// The other size of the resize rounds, large enough for kept images to count: one of
+// 4 bytes a pixel takes 3.5 MiB, the five that a world makes for the window's size
+// then about 17 MiB.
+constexpr i32 LargeWidth = 1280;
+constexpr i32 LargeHeight = 720;
+// A round goes to the large size and back. Over ResizeRounds samples, such a set of
+// images kept in every round lifts the floor of the later half by about 105 MiB (a
+// single image by 21 MiB, which the bound below lets pass).
+constexpr int ResizeRounds = 12;
+constexpr int ResizeWarmUpRounds = 2;
+// Frames drawn at each size: the first fills the new images and its end deletes the
+// old ones, the end of the second what those released in turn.
+constexpr int FramesPerSize = 2;
+// New Game / Leave cycles and resize rounds: the least resident memory of the later
+// ones may lie at most this much above that of the earlier ones; a kept world adds
+// about 100 MiB a cycle.
 constexpr double GrowthBoundMiB = 64.0;
 // A paused world redraws the same frame: over PausedFrames frames, the samples of the
 // last quarter may lie at most this much above those of the first (medians, so that
@@ -54,9 +69,7 @@
         GpuTest::SetUp();
         if (HasFatalFailure()) return;
         startGameEngine();
-        glfwSetWindowSize(Engine::window->handle, Width, Height);
-        for (int i = 0; i < 100 && Engine::window->width != Width; i++) glfwWaitEventsTimeout(0.01);
-        Engine::swapChain->recreate();
+        resizeWindow(Width, Height);
     }
 
     void TearDown() override
@@ -65,6 +78,22 @@
         setGameSpeed(1);
         GpuTest::TearDown();
         releaseGameKinds();
+    }
+
+    // Gives the window a size, waits for the event that reports it and rebuilds the
+    // swap chain, which then calls its resize listeners. False when the chain did not
+    // get that size (a window system may refuse it).
+    static bool resizeWindow(i32 width, i32 height)
+    {
+        const Window& window = *Engine::window;
+        glfwSetWindowSize(window.handle, width, height);
+        for (int i = 0; i < 100 && (window.width != width || window.height != height); i++)
+            glfwWaitEventsTimeout(0.01);
+        // The last frame may still draw into the images that the rebuild replaces.
+        vkDeviceWaitIdle(Engine::graphicsDevice->device);
+        Engine::swapChain->recreate();
+        const VkExtent2D extent = Engine::swapChain->extent;
+        return extent.width == static_cast<u32>(width) && extent.height == static_cast<u32>(height);
     }
 
     // One frame of the main loop with a running world, as Engine::runFrame does.
@@ -75,6 +104,11 @@
         world->update(17.0f);
         Simulation::frameTick(17.0f);
         Engine::drawFrame();
+    }
+
+    static void playFrames(int count)
+    {
+        for (int frame = 0; frame < count; frame++) playFrame();
     }
 
     // "New Game" with `seed`, waited for until the game runs and its portals stand.
@@ -102,8 +136,9 @@
         for (int frame = 0; frame < 2; frame++) Engine::drawFrame();
     }
 
-    // Fails when the floor of the later cycles lies farther above that of the earlier
-    // ones than the bound. A kept world raises every later sample by its size, while
+    // Fails when the floor of the later samples lies farther above that of the earlier
+    // ones than the bound, or when a sample could not be read (residentMiB gives 0). A
+    // kept world or image raises every later sample by its size, while
     // the scatter of a steady game (the driver's and the C library's pools settling,
     // up to a few hundred MiB between single samples on a loaded machine) only lifts
     // some of them, so the least sample of each half is what is compared.
@@ -112,9 +147,13 @@
         const auto half = series.samples.begin() + static_cast<long>(series.samples.size() / 2);
         const double earlier = *std::min_element(series.samples.begin(), half);
         const double later = *std::min_element(half, series.samples.end());
+        if (std::min(earlier, later) <= 0.0) return ::testing::AssertionFailure() << "resident memory not readable";
         if (later - earlier <= GrowthBoundMiB) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "resident memory's floor grew from " << earlier << " MiB to "
-                                             << later << " MiB";
+        // All samples: an even climb and a single step have different causes.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "resident memory's floor grew from " << earlier << " MiB to " << later << " MiB; samples:";
+        for (double sample : series.samples) failure << " " << sample;
+        return failure;
     }
 };
 
@@ -129,7 +168,7 @@
     setGameSpeed(4);
     for (bool optimized : {true, false}) {
         Ui::debugFlags->useOptimizedShaders = optimized;
-        for (int frame = 0; frame < WarmUpFrames; frame++) playFrame();
+        playFrames(WarmUpFrames);
     }
 
     // Paused, the enemies of the wave standing where they are.
@@ -137,7 +176,7 @@
     for (bool optimized : {true, false}) {
         SCOPED_TRACE(optimized ? "paused, Opt shaders" : "paused, normal shaders");
         Ui::debugFlags->useOptimizedShaders = optimized;
-        for (int frame = 0; frame < WarmUpFrames; frame++) playFrame();
+        playFrames(WarmUpFrames);
         ResidentSeries paused;
         for (int frame = 0; frame < PausedFrames; frame++) {
             playFrame();
@@ -153,13 +192,38 @@
     leaveGame();
 }
 
+TEST_F(MemorySoakGpuTest, APausedWorldKeepsItsMemoryWhileTheWindowChangesSize)
+{
+    ASSERT_TRUE(newGame(7));
+    // Paused, so that what is made for the window's size is what changes between two
+    // samples.
+    setGameSpeed(0);
+    playFrames(WarmUpFrames);
+
+    // Every sample is taken at the small size.
+    ResidentSeries series;
+    for (int round = 0; round < ResizeWarmUpRounds + ResizeRounds; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(resizeWindow(LargeWidth, LargeHeight)) << "the swap chain did not get the large size";
+        playFrames(FramesPerSize);
+        ASSERT_TRUE(resizeWindow(Width, Height)) << "the swap chain did not get the small size";
+        playFrames(FramesPerSize);
+        if (round >= ResizeWarmUpRounds) series.add(residentMiB());
+    }
+    EXPECT_TRUE(steady(series));
+
+    vkDeviceWaitIdle(Engine::graphicsDevice->device);
+    EXPECT_TRUE(validationErrors().empty());
+    leaveGame();
+}
+
 TEST_F(MemorySoakGpuTest, NewGameAndLeaveCyclesKeepTheirMemory)
 {
     ResidentSeries series;
     for (int game = 0; game < 6; game++) {
         SCOPED_TRACE(game);
         ASSERT_TRUE(newGame(7));
-        for (int frame = 0; frame < 3; frame++) playFrame();
+        playFrames(3);
         leaveGame();
         // Two games of warm-up.
         if (game >= 1) series.add(residentMiB());
